Changing one saved theme currently rewrites the stored list from decoded `Theme` values. Any key in the stored JSON that this version does not know is therefore lost, even from themes the user did not touch. Someone who runs an older and a newer version against the same settings loses the newer version's data by deleting a single theme.

Saving, updating or deleting a theme should leave the other stored themes' contents as they are. An updated theme should take the settings passed in, but keep unknown keys at its top level and in nested settings objects such as the backdrop. Loading, errors and `themesChanged` should behave as before.

The loss happens in `write`. It receives a `std::vector<Theme>` and stores `encodeJsonText(themes)`, so the new text is built purely from decoded values. On the way in, `loadThemes` calls `decodeJsonText<std::vector<Theme>>` and returns only the themes. The record decoding looks up the keys that a record declares and passes over the rest without complaint, so an unknown key is dropped silently on reading and is then missing from the next write. Nothing throws, and nobody is told.

Take a stored list of two themes, "Dusk" and "Noon", where "Dusk" also carries `"tags": ["evening"]` from a newer version. With the present lines, deleting "Noon" stores "Dusk" as encoded from its `Theme`, and `tags` is gone although "Dusk" was never part of the operation. What I want is for the entry of "Dusk" to go back with the same members and values that were read, `tags` included.

The fix therefore has to keep the parsed JSON next to the decoded themes. I introduce a small `StoredThemes` struct that holds the `JsonValue` document and the vector decoded from it, and a `readStored` function that fills both. Position `i` in the vector corresponds to element `i` of the document, because the list is decoded element by element in order. `loadThemes` then returns just the `themes` part. Absent data still gives an empty list, and a `JsonError` still becomes `decodingFailed`, so the existing expectation that a bad store throws `ThemeStorageError` is respected.

I considered letting each operation edit the document directly: push one element, replace one or erase one. However, `write` is declared in the header with a vector of themes, and its signature should stay as it is. The operations also read well as edits of a vector. So I leave them alone and let `write` match the themes it is given against the stored entries. The price is that a change now parses the stored text twice, once for the operation and once in `write`. That costs something when a theme embeds a picture, but changes follow from user actions, and I prefer this cost to losing data.

Matching needs some care. The obvious key is the id, but nothing guarantees that ids are unique in the list, since the duplicate check concerns names. So `takeEntry` first looks for a stored theme that is equal to the given one, and falls back to the id if there is none. It also removes the entry it uses from `stored`. If a second theme is saved with an id that is already present, the first theme takes its own entry, and the new one finds nothing left and is encoded afresh. It does not inherit unknown keys from its namesake in id.

An equal match means the theme has not changed, so its entry is moved into the new document untouched. A match by id only means that the theme was updated, and there I have to combine the two. Assigning the encoded theme over the old object would lose unknown keys again. Simply laying the encoded keys on top of the old ones would be wrong in the other direction, because a `std::optional` member is left out when it is empty, and its old value would then survive the update.

`updateEntry` therefore compares three things: the stored entry, what the stored theme encodes to, and what the new theme encodes to. A key that the old encoding has and the new one lacks is a known setting that was cleared, so it is erased. Each key of the new encoding is written, and objects are handled recursively so that unknown keys inside the backdrop survive as well. A key that appears in neither encoding is unknown to this version and is left alone. Lists such as the custom gradient colours are replaced as a whole, because their elements have no identity by which old and new ones could be paired.

As an example, suppose the stored "Dusk" has a backdrop with a `solidColor` and an unknown `"grain": 3`, and an update renames it to "Dawn" and clears the colour. Today the stored backdrop ends up with neither `solidColor` nor `grain`. With the new lines `name` is "Dawn", `solidColor` is erased because only the old encoding contains it, and `grain` stays 3.

Errors keep their meaning. Encoding a theme with a NaN throws `JsonError`, and since `takeEntry` runs inside the `try` block of `write`, this still surfaces as `encodingFailed` before `setData` is reached, so the store is unchanged. `readStored` is called before that block and reports its own failure as `decodingFailed`. The signal still follows the successful write.

One difference shows up in the stored text. An entry that is not touched is no longer normalised, so a foreign key order stays as it was found. The format is the same, and decoding gives the same themes.

Tests should store a list with an unknown key by hand and check that it survives a save, an update and a delete of another theme. They should also update the theme that carries unknown keys, at the top level and inside the backdrop, while clearing an optional, and check both that the keys remain and that `loadThemes` returns exactly the updated theme. A case with two themes sharing an id would pin down the matching, and a NaN case would confirm that a failed update leaves the stored bytes alone.

@@ -2,7 +2,8 @@
  * Keeps all themes as one JSON list under one key. Each change reads the whole list, checks it,
  * edits it in memory, writes it back and then emits themesChanged. Failures surface as
  * ThemeStorageError: decoding on read, encoding on write, and a missing id or a taken name before
- * anything is written.
+ * anything is written. A write builds on the stored entries, so that keys which this version does
+ * not know stay in them.
  */
 #include "render/stores/ThemeStorageService.h"
 
@@ -11,6 +12,26 @@
 namespace {
 
 const QString themesKey = QStringLiteral("com.kestrio.savedThemes");
+
+// The stored list in two forms: the entries as they stand, and the theme that each decodes to.
+struct StoredThemes {
+    JsonValue document;
+    std::vector<Theme> themes;
+};
+
+StoredThemes readStored(const UserDefaults& userDefaults) {
+    const auto data = userDefaults.data(themesKey);
+    // Nothing stored means no themes, while stored data that fails to decode throws; every change
+    // starts from this read.
+    if (!data) return {};
+    try {
+        JsonValue document = parseJson(*data);
+        auto themes = decodeJson<std::vector<Theme>>(JsonReader(document));
+        return {std::move(document), std::move(themes)};
+    } catch (const JsonError&) {
+        throw ThemeStorageError::decodingFailed();
+    }
+}
 
 // `own` is the theme that may keep its name.
 void requireFreeName(const std::vector<Theme>& themes, const QString& name,
@@ -28,6 +49,44 @@
     // Throwing here leaves the stored list unchanged, since nothing has been written yet.
     if (found == themes.end()) throw ThemeStorageError::themeNotFound(id);
     return found;
+}
+
+// Brings a stored object from what `before` encodes to what `after` encodes. Keys that are in
+// neither are unknown to this version and stay.
+void updateEntry(JsonValue& entry, const JsonValue& before, const JsonValue& after) {
+    for (const auto& [key, value] : before.items()) {
+        // An optional setting that was cleared.
+        if (!after.contains(key)) entry.erase(key);
+    }
+    for (const auto& [key, value] : after.items()) {
+        JsonValue& member = entry[key];
+        if (member.is_object() && value.is_object() && before.contains(key)) {
+            updateEntry(member, before.at(key), value);
+        } else {
+            member = value;
+        }
+    }
+}
+
+// Takes the entry of `theme` out of `stored` and brings it up to date; a theme without one is
+// encoded afresh. An equal theme goes before one of the same id, as ids may occur twice.
+JsonValue takeEntry(StoredThemes& stored, const Theme& theme) {
+    auto& themes = stored.themes;
+    auto found = std::find(themes.begin(), themes.end(), theme);
+    const bool unchanged = found != themes.end();
+    if (!unchanged) {
+        found = std::find_if(themes.begin(), themes.end(),
+                             [&](const Theme& each) { return each.id == theme.id; });
+    }
+    if (found == themes.end()) return encodeJson(theme);
+
+    const auto index = static_cast<std::size_t>(found - themes.begin());
+    JsonValue entry = std::move(stored.document[index]);
+    if (!unchanged) updateEntry(entry, encodeJson(*found), encodeJson(theme));
+    // Both forms lose the entry, so that their positions keep matching.
+    themes.erase(found);
+    stored.document.erase(index);
+    return entry;
 }
 
 }  // namespace
@@ -57,15 +116,7 @@
 }
 
 std::vector<Theme> ThemeStorageService::loadThemes() {
-    const auto data = userDefaults_->data(themesKey);
-    // Nothing stored means no themes, while stored data that fails to decode throws; every change
-    // starts from this read.
-    if (!data) return {};
-    try {
-        return decodeJsonText<std::vector<Theme>>(*data);
-    } catch (const JsonError&) {
-        throw ThemeStorageError::decodingFailed();
-    }
+    return readStored(*userDefaults_).themes;
 }
 
 void ThemeStorageService::saveTheme(const Theme& theme) {
@@ -91,8 +142,12 @@
 }
 
 void ThemeStorageService::write(const std::vector<Theme>& themes) {
+    StoredThemes stored = readStored(*userDefaults_);
     try {
-        userDefaults_->setData(themesKey, encodeJsonText(themes));
+        JsonValue document = JsonValue::array();
+        for (const Theme& theme : themes)
+            document.push_back(takeEntry(stored, theme));
+        userDefaults_->setData(themesKey, jsonText(document));
     } catch (const JsonError&) {
         throw ThemeStorageError::encodingFailed();
     }
